When the web preview test finds a preview frame that does not match the sequential render, the failure gives the frame number but nothing readable about the mismatch itself. It should say whether the sizes differ, or else how many pixels differ, where the first one is and what colour it has in each frame. Then a failure can be diagnosed from the test output alone.

For each frame `f`, the test compares `preview` with `out`, the frame left by running the filter over the frames up to `f`, using `EXPECT_EQ(preview, out) << "frame " << f`. The comparison itself is right, since `Frame::operator==` is defaulted and covers width, height and all bytes. The weakness is in what a failure prints. `Frame` has no stream operator or googletest printer in its header, so googletest probably falls back to dumping the bytes of the object. Those bytes are the two sizes and the internals of a `std::vector`, not the pixels. The reader learns which frame failed, but not whether a blinker is missing, misplaced or wrongly coloured.

I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Giving `Frame` a `PrintTo` would not help much: it would describe each frame separately, and a 320 x 240 frame has 76800 pixels, so printing them all would bury the difference. Comparing pixel by pixel with an `EXPECT_EQ` inside the loop could produce thousands of failures for one bad frame. A single result that summarises the mismatch fits the question being asked, and the existing "frame " suffix can stay on the assertion.

The check must not become weaker, so `same_frame` starts with the same `operator==` and succeeds only when that is true. Sizes have to be compared before any pixel is read, because walking one frame with the other's dimensions could run outside its buffer. An empty preview against a 320 x 240 render therefore reports the two sizes and stops. With equal sizes, I compare the four bytes of each pixel, which includes alpha, count the pixels that differ and remember the first in row order. The count separates a stray pixel from a whole missing shape, and the position tells where to look.

Suppose that at frame 3 a single pixel at (100, 100) is 255 255 0 255 in the preview, while the sequential render has the background's 10 20 30 255 there. Today the assertion fails with the two object dumps, as far as I can infer, and "frame 3". With the new predicate it fails with "differing pixels: 1, the first at (100, 100): 255 255 0 255 in the preview, 10 20 30 255 in the sequential render", followed by "frame 3". If the preview were 160 x 120 instead, the text would be "the preview is 160 x 120, the sequential render 320 x 240".

The channels are `uint8_t`, which a stream would print as characters, so the colour text goes through `std::to_string`. Matching frames still pass and print nothing, so the test accepts exactly what it accepts now. The helpers serve this one comparison, so they belong in this test's anonymous namespace, and I see no need for a separate test of the message text.

@@ -19,6 +19,37 @@
   "items": [{"name": "Jet", "type": "object"}],
   "filters": [{"server": "Ovra_HUDBETA"}]
 })";
+
+// A pixel's four channels as numbers: "10 20 30 255".
+std::string rgba_text(const uint8_t *p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
+// Whether the preview is the sequential render's frame; when it is not, the
+// failure gives both sizes, or the number of differing pixels and the first
+// of them with its colour in each frame.
+testing::AssertionResult same_frame(const standin::Frame &preview, const standin::Frame &sequential) {
+    if (preview == sequential) return testing::AssertionSuccess();
+    if (preview.width() != sequential.width() || preview.height() != sequential.height())
+        return testing::AssertionFailure()
+               << "the preview is " << preview.width() << " x " << preview.height()
+               << ", the sequential render " << sequential.width() << " x " << sequential.height();
+    long differing = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < preview.height(); ++y) {
+        for (int x = 0; x < preview.width(); ++x) {
+            if (std::memcmp(preview.pixel(x, y), sequential.pixel(x, y), 4) == 0) continue;
+            if (differing++ > 0) continue;
+            first_x = x;
+            first_y = y;
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first_x << ", " << first_y
+           << "): " << rgba_text(preview.pixel(first_x, first_y)) << " in the preview, "
+           << rgba_text(sequential.pixel(first_x, first_y)) << " in the sequential render";
+}
 
 TEST(WebPreview, BlinkersStandAsInASequentialRenderAndTheEditedRecordIsUntouched) {
     const standin::Scene scene = standin::Scene::parse(kScene, "/nonexistent/scene.json");
@@ -52,7 +83,7 @@
         edited.copy_to(sequential);
         standin::Frame out;
         for (int n = 0; n <= f; ++n) sequential.process(background.frame(n), out, n, scene.time_of(n));
-        EXPECT_EQ(preview, out) << "frame " << f;
+        EXPECT_TRUE(same_frame(preview, out)) << "frame " << f;
         drawn[f] = !(preview == plain);
     }
     const bool expected[10] = {true, true, true, false, false, false, true, true, true, false};
